Some of the posts tests can pass without measuring a post. The direction test for straight lines and the start/end factor test loop over whatever posts come out, so a run that produces no polygons satisfies them. The corner check and the factor ratios would also accept a section that has shrunk to a point. These tests should fail unless the expected number of whole posts is there, and they should pin the real section size. At the right-angled corner, the posts at the two open ends should be checked for direction too.

PostsOf walks the output in steps of `per` and keeps a group only while `i + per <= polys.size()`. With no polygons it returns an empty vector, and with 13 polygons and `per` equal to 6 it returns two groups and silently drops the thirteenth polygon. That is reasonable for a cutting helper, but it leaves the caller to notice that something is missing or left over.

Two tests do not notice. The direction test and the start/end factor test both iterate directly over `PostsOf(6)`, and their expectations sit inside the loop body. If QelvanePath stops producing posts for a line along y, the body runs zero times and that case is green. These tests measure direction and growth, so a regression that removes the posts altogether is the worst one for them to miss.

The second weakness is in what is compared. At the corner the test expects `std::fabs(side.x)` to equal `std::fabs(side.y)`, which a side of (0, 0) also satisfies. In the factor test the top is expected to be twice the bottom, and 0 is twice 0. A ratio also cannot tell a 6 by 4 base that grows to 12 by 8 from a 3 by 2 base that grows to 6 by 4. The checks are correct as relations, but they need an absolute size beside them.

I want the count enforced where the output is cut, so I add a fixture helper, ExactPosts, that takes the group size and the expected number of posts. It compares `Output().size()` with `per * count`, records a failure that names both amounts when they differ, and otherwise hands over to PostsOf. Writing a pair of assertions in each loop would work too, but the helper keeps the loops short and its message says what was expected. Changing PostsOf itself would force a count on every caller, including those that already assert one, so I leave it as it is.

On a mismatch the helper returns no posts. ADD_FAILURE does not stop the test, so a caller that indexes into the result still needs a fatal size check. The corner test has one, `ASSERT_EQ(posts.size(), 3u)`, and it stays in front of the indexing. In the two loops an empty result is harmless, because the failure is already recorded. For the straight lines any SCOPED_TRACE in force is attached to it as well.

Take the line along y as an example. With an empty output, `PostsOf(6)` gives zero groups today and nothing fails. With `ExactPosts(6, 2)` the helper expects 12 polygons, finds 0 and fails. With 13 polygons, PostsOf yields two groups and the loop passes if both are right, whereas the helper reports 13 against 12. A correct output of 12 polygons gives the same two groups either way, so the existing measurements are unaffected.

At the corner I add the length of the long side, 20, which follows from `Rectangle(20, 4)` since only a leaning cone post is stretched. I also check the two end posts, because a post at an open end is turned along the path: the first station's side should be 20 along x with no y component, and the last station's side 20 along y with no x component. I compare absolute values for the long components, since an edge may run either way along its line. I do not pin which of the two diagonals the middle post takes; the present check leaves that open and I have no need to decide it here.

In the factor test the start factor is 1, so the base should measure 6 by 4, and the path runs along x, so bounding boxes read those sides directly. Together with the existing ratios, that also fixes the top at 12 by 8. I keep the ratios and the closed-surface check, so nothing is loosened. The comment about groups of six needs rewording, because the number of posts is now stated there as well. The expected counts are two posts for a straight line and three for the path with one corner, one for each station.

@@ -32,6 +32,18 @@
         for (size_t i = 0; i + per <= polys.size(); i += per)
             posts.emplace_back(polys.begin() + long(i), polys.begin() + long(i + per));
         return posts;
+    }
+    // The output as exactly `count` posts of `per` polygons each. Any other amount is a failure and
+    // gives no posts, so a loop over the result cannot pass for want of anything to measure. The
+    // failure does not end the test: one that indexes the posts asserts their number first.
+    std::vector<std::vector<Polygon>> ExactPosts(size_t per, size_t count) const {
+        const size_t found = Output().size();
+        if (found != per * count) {
+            ADD_FAILURE() << "wanted " << count << " posts of " << per << " polygons, got " << found
+                          << " polygons in all";
+            return {};
+        }
+        return PostsOf(per);
     }
 };
 
@@ -105,7 +117,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         QelvanePath(PathRecord(entLin, c.stations, false, 0, 30));
-        for (const auto& post : PostsOf(6)) {
+        for (const auto& post : ExactPosts(6, 2)) {
             const Polygon& bottom = post[4];
             // The cap keeps the outline's point order, so its first edge is the 20 long side
             // whichever way the post is turned.
@@ -119,12 +131,22 @@
     // At a right-angled corner the post lies across the corner, on the mean direction.
     Fresh();
     QelvanePath(PathRecord(entPln, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, false, 0, 30));
-    const auto posts = PostsOf(6);
+    const auto posts = ExactPosts(6, 3);
     ASSERT_EQ(posts.size(), 3u);
     const point side = mesh::Sub(posts[1][4].pts[1], posts[1][4].pts[0]);
     // The two path directions are x and y, so their mean lies at 45 degrees, where both components
     // have the same size.
     EXPECT_NEAR(std::fabs(side.x), std::fabs(side.y), 1e-9);
+    // A section shrunk to a point would have equal components too, so the length is checked as well.
+    EXPECT_NEAR(mesh::Length(side), 20, 1e-9);
+    // The posts at the open ends follow their own segment: the first lies along x, the last along
+    // y. Either may run backwards along its line.
+    const point first = mesh::Sub(posts[0][4].pts[1], posts[0][4].pts[0]);
+    const point last = mesh::Sub(posts[2][4].pts[1], posts[2][4].pts[0]);
+    EXPECT_NEAR(std::fabs(first.x), 20, 1e-9);
+    EXPECT_NEAR(first.y, 0, 1e-9);
+    EXPECT_NEAR(last.x, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(last.y), 20, 1e-9);
 }
 
 TEST_F(Posts, RoundPathsGetTangentialPosts) {
@@ -200,12 +222,16 @@
     S().enlStart = 1;
     S().enlEnd = 2;
     QelvanePath(PathRecord(entLin, {{0, 0, 0}, {100, 0, 0}}, false, 0, 30));
-    // Groups of six still fit, since growing from one factor to the other needs no joint between
-    // base and top.
-    for (const auto& post : PostsOf(6)) {
+    // Two posts, one at each end. Groups of six still fit, since growing from one factor to the
+    // other needs no joint between base and top.
+    for (const auto& post : ExactPosts(6, 2)) {
         const mesh::Box bottom = mesh::Bounds(post[4].pts), top = mesh::Bounds(post[5].pts);
         // Bounding boxes are enough here because the path runs along x, which keeps the profile's
         // sides parallel to the axes.
+        // The start factor of 1 leaves the base at the profile's own size. The ratios below hold
+        // for a base of any size, even none, so they need this beside them.
+        EXPECT_NEAR(bottom.max.x - bottom.min.x, 6, 1e-9);
+        EXPECT_NEAR(bottom.max.y - bottom.min.y, 4, 1e-9);
         EXPECT_NEAR(top.max.x - top.min.x, 2 * (bottom.max.x - bottom.min.x), 1e-9);
         EXPECT_NEAR(top.max.y - top.min.y, 2 * (bottom.max.y - bottom.min.y), 1e-9);
         EXPECT_TRUE(mesh::CheckEdges(post).closed());
